The log reader takes the seconds of each move only when the header line has exactly twelve spaces between ";" and "score" and one before "secs". It then reads them from a fixed byte position. A log whose header is spaced differently is read with no move times and no warning. Please read the seconds from the bytes below "secs", whatever the number of spaces before "score" and between the two words. Logs with today's header must keep their times. A move whose own text reaches into that column must count as zero seconds, not take digits from its squares.

The present code knows one layout of the time column. It compares the line with the literal header text, which is ";", twelve spaces, "score", one space and "secs", and sets `times` to true. From then on every move line longer than `kTimeColumn`, which is 19, has `kTimeWidth`, which is 4, bytes taken from byte 19 and passed to `ReadClockSeconds`. The 19 is no independent fact. It is where "secs" begins in that exact literal: one byte for ";", twelve for the spaces, five for "score" and one for the space after it. The 4 is likewise the length of "secs".

So the position is stated twice, once in the header text and once as a constant, and only the constant is used. When a header has the same words with other spacing, the comparison fails, `times` stays false, and the line goes on to the scanner that looks for a move. It begins with ";", so it is probably passed over there as a line that is not the reader's. The moves still load, but without their times, and nothing tells the user. That falls short of the reader's declared promise to keep the times when the log has them.

I want the header to be the only source of the column. A small function, `TimeColumnOf`, recognises ";", any number of spaces, "score", at least one space and "secs", and returns the byte where "secs" begins. It returns 0 for any other line. Zero is safe as the "none" value, because the header starts with ";" and "secs" can never stand at byte 0. The flag and the position therefore become one variable, `time_column`, and there is no state in which times are on but the column is unknown.

I considered adding a second literal header with a second constant. That only moves the problem to the next spacing, and it keeps the position written down apart from the text it comes from. I also considered ignoring the column and taking the last number on the line. That is wrong when a move has a score but no seconds, because the score would then be counted as time. The header says which number is which, so its position is what the reader should trust.

The looser match must not turn into a search for the two words anywhere in a line beginning with ";". A remark that mentions a score and some seconds could then switch the times on at an arbitrary byte. For that reason only spaces may stand between ";" and "score" and between "score" and "secs". Text after "secs" is still tolerated, as the present prefix comparison tolerates it. If a log repeats its header with other spacing, the later header replaces the column for the moves that follow it, which is the natural reading.

A column that can move left brings a case that byte 19 makes unlikely: it can fall inside the move itself. The header ";score secs" puts "secs" at byte 7. In "1. P7g-7f   12" the move begins at byte 3 and is six bytes long, so bytes 7 to 10 hold "7f" and two spaces, and `ReadClockSeconds` would probably make 7 seconds of the destination's file digit. `ReadWesternMove` already reports `length`, which the seconds code does not use. I pass `i + length`, here 9, as the end of the move, and `SecondsBelow` returns 0 when that end lies beyond the column. This rule also applies under today's header, but only to a move indented so far that it crosses byte 19.

Take the header with six spaces before "score" and one after it, so that "secs" begins at byte 13, and the line "1. P7g-7f 25   12", whose 12 stands in bytes 15 and 16. Under the present code the header does not match and the move gets no seconds at all. Under the new code `time_column` is 13, the four bytes from there are two spaces and "12", and `AddSpentSeconds` receives 12. With the twelve-space header the column comes out as 19 and the width as 4, so a line with its seconds in bytes 19 to 22 gives the same value before and after.

The rest of the seconds handling keeps its rules. Spaces before the number are skipped, a field without a number counts as 0 because `ReadClockSeconds` answers -1 for it, and a line that ends at or before the column adds no time. The loop that skips spaces is needed in several places now, so I give it a name, `SkipSpaces`, and use it in the scan for the move text as well. That scan behaves as it did. The table at the top has to change too, because its row promises bytes 19-22.

One more effect should be stated openly. A differently spaced header now returns `LineTaken::kFormat`, and `ReadRecordLines` installs a game only when some line was of the format. A log without names, whose only known line is such a header, is therefore probably refused as malformed today and accepted afterwards. I think that is right, since the header is as clear a mark of the format as it is with twelve spaces.

Tests should pin down the cumulative times for the twelve-space header, for a narrower one and for a wider one, each with at least two moves by the same side so that the adding up is covered. A further case should use ";score secs" and expect zero seconds for a move that crosses the column. Another should hold a ";" line with other words around "score" and "secs" and expect no times. A log with no header of this kind should still load its moves without times.

@@ -6,7 +6,7 @@
 // | "White: " or "# White\t  : " name      | gote's name                                    |
 // | "MOVES"                                | a Shocky log: sente is "Shocky"                |
 // | a line beginning "0"                   | gote is "Shocky"                               |
-// | ";            score secs"              | the move lines carry the seconds at bytes 19-22 |
+// | ";" spaces "score" spaces "secs"       | the move lines carry the seconds below "secs"  |
 // | [number "."] move                      | a move (below); the number is not checked      |
 // | [number "."] "Resign" or "resign"      | the side to move resigned                      |
 //
@@ -24,7 +24,41 @@
 namespace shogi {
 namespace {
 
-constexpr std::size_t kTimeColumn = 19, kTimeWidth = 4;
+// The words of the header above the moves' scores and seconds. The seconds of a move stand
+// in the bytes below the second word, in a field as wide as that word.
+constexpr std::string_view kScoreWord = "score", kSecondsWord = "secs";
+
+// The first byte of `line` at or after `at` that is no space; the line's size when there is
+// none.
+std::size_t SkipSpaces(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// The byte at which the seconds of the move lines begin, taken from the header `line`: ";",
+// "score" and "secs" with any number of spaces before "score" and at least one after it.
+// 0 when `line` is no such header.
+std::size_t TimeColumnOf(std::string_view line) {
+  if (!StartsWith(line, ";")) return 0;
+  const std::size_t score = SkipSpaces(line, 1);
+  if (!StartsWith(line.substr(score), kScoreWord)) return 0;
+  const std::size_t gap = score + kScoreWord.size();
+  const std::size_t seconds = SkipSpaces(line, gap);
+  if (seconds == gap || !StartsWith(line.substr(seconds), kSecondsWord)) return 0;
+  return seconds;
+}
+
+// The seconds at byte `column` of a move line that is longer than `column` and whose move
+// ends before byte `move_end`; 0 when the move reaches into the column or no number stands
+// there.
+long SecondsBelow(std::string_view line, std::size_t column, std::size_t move_end) {
+  if (move_end > column) return 0;
+  std::string_view field = line.substr(column, kSecondsWord.size());
+  field.remove_prefix(SkipSpaces(field, 0));
+  const long seconds = ReadClockSeconds(field);
+  return seconds < 0 ? 0 : seconds;
+}
+
 std::string WithoutTabs(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -36,7 +70,7 @@
 
 int ReadShotest(ByteStream& stream, GameRecord& record, std::string& message) {
   ForeignGame game(record, RecordFormatRowOf(RecordFormat::kShotest).MoveLimit);
-  bool times = false;
+  std::size_t time_column = 0;  // 0 while no header has named one
   std::string preamble;
   return ReadRecordLines(
       stream, 0, preamble, game,
@@ -51,17 +85,16 @@
           game.SetName(line[0] == 'M' ? kFirst : kSecond, "Shocky");
           return LineTaken::kFormat;
         }
-        if (StartsWith(line, ";            score secs")) {
-          times = true;
+        if (const std::size_t column = TimeColumnOf(line); column != 0) {
+          time_column = column;
           return LineTaken::kFormat;
         }
         // The move text after an optional move number and ".".
-        std::size_t i = 0;
-        while (i < line.size() && line[i] == ' ') ++i;
+        std::size_t i = SkipSpaces(line, 0);
         std::size_t digits = i;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
         if (digits > i && digits < line.size() && line[digits] == '.') i = digits + 1;
-        while (i < line.size() && line[i] == ' ') ++i;
+        i = SkipSpaces(line, i);
         const std::string_view text = line.substr(i);
         if (StartsWith(text, "Resign") || StartsWith(text, "resign")) {
           game.EndByResignation();
@@ -72,12 +105,8 @@
         std::size_t length;
         if (!ReadWesternMove(text, game.Pos(), game.ToMove(), m, length) || !game.Add(m))
           return LineTaken::kMalformed;
-        if (times && line.size() > kTimeColumn) {
-          std::string_view field = line.substr(kTimeColumn, kTimeWidth);
-          while (!field.empty() && field[0] == ' ') field.remove_prefix(1);
-          const long seconds = ReadClockSeconds(field);
-          game.AddSpentSeconds(seconds < 0 ? 0 : seconds);
-        }
+        if (time_column != 0 && line.size() > time_column)
+          game.AddSpentSeconds(SecondsBelow(line, time_column, i + length));
         return LineTaken::kMove;
       },
       record, message);
